The DirectSound tests leave basic behaviour unproved. Playback length is timed only for 44.1 kHz 16-bit stereo sounds. No case has several copies of one handle sounding together, or stops a sound and then continues it. The sharing check looks at a single byte of one duplicate.

Please cover mono, 8-bit and other sample rates, both for the bytes in the device and for playing time. Also cover overlapping copies, and continuing or restarting after a stop. The sharing check should compare whole buffers, including a write that runs over the buffer's end. Timing must still be measured in played samples.

The sharing check is the weakest part of the present code. After 400 bytes are set to 0x3C through `buffers[0]`, it locks `buffers[2]` and looks only at index 399. `buffers[1]` is not looked at after the write, and neither are the other 399 bytes or the rest of the sound. The comparison before the write has a smaller gap: it requires `n1 + n2` to equal the sound's size, but compares only the first region, so bytes returned in a second region would go unchecked.

Here is an example. The sound in that case is 44100 * 4 / 5 bytes long, which is 35280. Suppose byte 100 of `buffers[2]` still held its old value after the write. The present check reads index 399, finds 0x3C and passes. With a whole-buffer comparison, the expected image has 0x3C in bytes 0 to 399 and the original data after them, so the difference at byte 100 fails the check.

I therefore want a helper that locks a stretch, copies both regions into one vector and unlocks. The lock must still succeed, as it must today, and comparing the vector with the expected one covers the length as well as the content. A matching helper fills a stretch through both regions and requires that the region sizes add up to the number of bytes asked for.

With those two helpers, a write over the buffer's end is cheap to test. Locking 400 bytes at offset 35080 of a 35280-byte buffer should give 200 bytes at the end and 200 at the start. I make this write through `buffers[2]`, so sharing is also proved in the other direction, and then compare all three buffers with the expected image. The offset is a multiple of the 4-byte block align, so it starts on a whole sample frame.

The timing cases have a different gap. `half.wav` comes from `StereoWave`, the plain 44.1 kHz 16-bit stereo fixture. If the engine handed the device the wrong rate, channel count or sample width for some other sound, this case would not notice. The engine's own rules accept one or two channels with 8 or 16 bits, so I take four formats that vary in all three fields.

Take 16-bit mono at 22050 Hz as the example. One second of it is 44100 bytes, and under the present lines no such sound is ever loaded. Under the new ones it must stay audible for about 1000 ms on the device clock. `kEndSlackMs` works out to 250, so silence before 750 ms fails, and so does still being reported as playing after more than 1250 ms. A sound played at twice its rate would end near 500 ms and one at half its rate near 2000 ms, so both mistakes are caught. This is why the sounds last a full second and not the 500 ms of `half.wav`, where the same slack would leave a narrower margin.

The byte check for these formats goes in a separate case that does not need the real-time server, because it measures nothing. It also compares the total sample count and the total time. At 400 ms, each chosen format gives a whole number of frames, for instance 4410 at 11025 Hz, so truncation in the arithmetic cannot blur the expected values.

For overlap, the public description of `LoadSoundFile` says that the copies play round robin so that many may overlap, and the record documents `currentBuffer` as the index of the buffer started last. I start a 1500 ms sound three times with 400 ms of played time between the starts. The indices must differ, and every copy started earlier must still report that it is playing. Asking `CheckSoundPlaying` would not be enough, since it answers for the handle as a whole, so I read each buffer's own status.

Each copy then has to end at its own length, counted from its own start. The copies finish in the order in which they were started, so watching them one after another is sound. If the test gets to a copy late, that copy is already silent, and the late reading still satisfies the lower bound. Afterwards the next play must use the first copy again, which pins the round robin order, and stopping the handle must leave every copy silent. I infer the last point from the meaning of stopping a handle that owns all its copies.

Continuing after a stop needs a handle with a single copy, because with several a new start would probably move to another buffer. The sound lasts 1500 ms and is stopped after about 600 ms. Its position must be near the played time, and must stay near the same value while the device plays another 600 ms. I allow the usual slack here and do not demand equality, because the device mixes slightly ahead of its play cursor.

The play length after the stop then shows which start really happened. If the position at the stop is 600, a continued play should last about 900 ms, so silence is allowed up to 1150 ms, and a play that wrongly began again would run for 1500 ms and fail. In the opposite case, a start with `topFlag` 1 after another stop must last at least 1250 ms, which a play that merely continued cannot reach.

`PlayedUntilSilent` asks `CheckSoundPlaying` about a handle, which does not suit single copies. I considered a second polling loop for buffers, but two loops would have to keep the same order of clock readings, and that order is what makes the bounds fair. So the query becomes an argument, and the clock is still read before the query and again after it. The bounds move into one shared check, used by the existing whole-sound and stream cases as well as the new ones. The stream case keeps its pump and its 20 ms pause.

One detail needs care in that shared check. `PlayedUntilSilent` returns -1 when the sound does not end in time, and for a short remaining length the lower bound could fall below -1 and let that value through. I therefore check that the result is not negative before I compare it with the length. The existing 500 ms and 1500 ms bounds stay the same.

The waits also go through one helper that counts from a given clock reading and gives up when the device stalls, as the inline loops do today. A loaded machine that plays slower therefore only makes the test take longer. Nothing in the engine has to change. The new cases add several seconds of real-time playback, which I accept because playing time is exactly what they check.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,6 +55,58 @@
 // far past it.
 constexpr int kEndSlackSamples = 11025;
 constexpr int kEndSlackMs = kEndSlackSamples * 1000 / 44100;
+
+// The bytes a buffer holds from `offset` on, both regions of the lock joined.
+std::vector<uint8_t> BufferBytes(SoundBuffer& buffer, uint32_t offset, uint32_t bytes) {
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    REQUIRE(SoundBufferLock(&buffer, offset, bytes, &p1, &n1, &p2, &n2) == 0);
+    const auto* first = static_cast<const uint8_t*>(p1);
+    const auto* second = static_cast<const uint8_t*>(p2);
+    std::vector<uint8_t> held(first, first + n1);
+    if (n2 > 0) held.insert(held.end(), second, second + n2);
+    SoundBufferUnlock(&buffer, p1, n1, p2, n2);
+    return held;
+}
+
+// Sets `bytes` bytes from `offset` on to one value, through both regions of the lock.
+void FillBuffer(SoundBuffer& buffer, uint32_t offset, uint32_t bytes, uint8_t value) {
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    REQUIRE(SoundBufferLock(&buffer, offset, bytes, &p1, &n1, &p2, &n2) == 0);
+    REQUIRE(n1 + n2 == bytes);
+    std::memset(p1, value, n1);
+    if (n2 > 0) std::memset(p2, value, n2);
+    SoundBufferUnlock(&buffer, p1, n1, p2, n2);
+}
+
+// Whether this one copy of a sound is playing (CheckSoundPlaying answers for the handle).
+bool BufferPlaying(SoundBuffer& buffer) {
+    uint32_t status = 0;
+    REQUIRE(SoundBufferGetStatus(&buffer, &status) == 0);
+    return (status & kSoundStatusPlaying) != 0;
+}
+
+// PCM formats other than the fixtures' 44.1 kHz 16-bit stereo.
+struct PlayableFormat {
+    const char* name;
+    Format format;
+};
+std::vector<PlayableFormat> PlayableFormats() {
+    auto pcm = [](uint16_t channels, uint32_t rate, uint16_t bits) {
+        Format f;
+        f.channels = channels, f.rate = rate, f.bits = bits;
+        f.blockAlign = uint16_t(channels * bits / 8);
+        f.avgBytes = rate * f.blockAlign;
+        return f;
+    };
+    return {
+        {"8-bit mono, 11025 Hz", pcm(1, 11025, 8)},
+        {"8-bit stereo, 22050 Hz", pcm(2, 22050, 8)},
+        {"16-bit mono, 22050 Hz", pcm(1, 22050, 16)},
+        {"16-bit stereo, 48000 Hz", pcm(2, 48000, 16)},
+    };
+}
 
 // A clock in samples the device has played: a quiet sound looped on the same device, whose
 // play cursor moves only as the device plays (a loaded machine that plays slower slows it too).
@@ -96,13 +149,15 @@
 // Polls the sound until it is no longer reported playing and returns the device clock's
 // milliseconds since `from` at the poll that saw it silent (the clock read after the query), or
 // -1 when it was still reported playing once `limitMs` had been played since `playing` (the
-// clock read before the query), or the device stalled. `poll` runs before each query.
-template <typename Poll>
-int PlayedUntilSilent(DeviceClock& clock, int h, int from, int playing, int limitMs, Poll poll, DWORD pause) {
+// clock read before the query), or the device stalled. `isPlaying` is the query; `poll` runs
+// before each one.
+template <typename IsPlaying, typename Poll>
+int PlayedUntilSilent(DeviceClock& clock, IsPlaying isPlaying, int from, int playing, int limitMs, Poll poll,
+                      DWORD pause) {
     for (;;) {
         const int before = clock.Ms();
         poll();
-        const bool on = CheckSoundPlaying(h) == 1;
+        const bool on = isPlaying();
         const int after = clock.Ms();
         if (!on) return after - from;
         if (before - playing > limitMs || clock.Stalled()) {
@@ -111,6 +166,42 @@
         }
         Sleep(pause);
     }
+}
+
+// The device clock just before and just after a play call: the play began in between.
+struct PlayStart {
+    int before = 0;
+    int after = 0;
+};
+
+PlayStart StartOnClock(DeviceClock& clock, int h, int playType, int topFlag) {
+    PlayStart start;
+    start.before = clock.Ms();
+    REQUIRE(PlaySoundHandle(h, playType, topFlag) == 0);
+    start.after = clock.Ms();
+    return start;
+}
+
+// Waits until the device has played `ms` since the clock read `from` (or has stalled).
+void WaitPlayed(DeviceClock& clock, int from, int ms) {
+    while (clock.Ms() - from < ms && !clock.Stalled()) Sleep(5);
+}
+
+// Checks that the play goes silent once `lengthMs` have played since its start, give or take
+// the slack, measured in played samples.
+template <typename IsPlaying, typename Poll>
+void CheckPlaysFor(DeviceClock& clock, IsPlaying isPlaying, const PlayStart& start, int lengthMs, Poll poll,
+                   DWORD pause) {
+    const int silentAt =
+        PlayedUntilSilent(clock, isPlaying, start.before, start.after, lengthMs + kEndSlackMs, poll, pause);
+    if (silentAt >= 0) MESSAGE("reported silent after ", silentAt, " ms played");
+    CHECK(silentAt >= 0);  // it ended, and not too late
+    CHECK(silentAt >= lengthMs - kEndSlackMs);
+}
+
+void CheckHandlePlaysFor(DeviceClock& clock, int h, const PlayStart& start, int lengthMs) {
+    CheckPlaysFor(
+        clock, [h] { return CheckSoundPlaying(h) == 1; }, start, lengthMs, [] {}, 5);
 }
 
 // The normal play type's message pump, watching the sound on the device clock: it gives up (and
@@ -158,25 +249,39 @@
     REQUIRE(h >= 0);
     SoundHandleRecord* r = GetSoundRecord(h);
     REQUIRE(r->bufferCount == 3);
-    for (int i = 0; i < 3; ++i) {
-        CAPTURE(i);
-        void *p1 = nullptr, *p2 = nullptr;
-        uint32_t n1 = 0, n2 = 0;
-        REQUIRE(SoundBufferLock(&r->buffers[i], 0, uint32_t(pcm.size()), &p1, &n1, &p2, &n2) == 0);
-        REQUIRE(n1 + n2 == pcm.size());
-        CHECK(std::memcmp(p1, pcm.data(), n1) == 0);
-        SoundBufferUnlock(&r->buffers[i], p1, n1, p2, n2);
-    }
-    // Bytes written through the first buffer are there in its duplicates.
-    void *p1 = nullptr, *p2 = nullptr;
-    uint32_t n1 = 0, n2 = 0;
-    REQUIRE(SoundBufferLock(&r->buffers[0], 0, 400, &p1, &n1, &p2, &n2) == 0);
-    std::memset(p1, 0x3C, n1);
-    SoundBufferUnlock(&r->buffers[0], p1, n1, p2, n2);
-    REQUIRE(SoundBufferLock(&r->buffers[2], 0, 400, &p1, &n1, &p2, &n2) == 0);
-    CHECK(static_cast<uint8_t*>(p1)[399] == 0x3C);
-    SoundBufferUnlock(&r->buffers[2], p1, n1, p2, n2);
+    const uint32_t size = uint32_t(pcm.size());
+    std::vector<uint8_t> expected = pcm;
+    auto checkAllHoldExpected = [&] {
+        for (int i = 0; i < 3; ++i) {
+            CAPTURE(i);
+            CHECK(BufferBytes(r->buffers[i], 0, size) == expected);
+        }
+    };
+    checkAllHoldExpected();
+    // Bytes written through the first buffer are there in its duplicates, the rest untouched.
+    FillBuffer(r->buffers[0], 0, 400, 0x3C);
+    std::fill(expected.begin(), expected.begin() + 400, uint8_t(0x3C));
+    checkAllHoldExpected();
+    // So are those written through a duplicate, here over the buffer's end and on at its start.
+    FillBuffer(r->buffers[2], size - 200, 400, 0x5A);
+    std::fill(expected.end() - 200, expected.end(), uint8_t(0x5A));
+    std::fill(expected.begin(), expected.begin() + 200, uint8_t(0x5A));
+    checkAllHoldExpected();
     CHECK(GetSoundTotalTime(h) == 200);
+}
+
+TEST_CASE("DirectSound receives mono, 8-bit and other-rate samples as the file has them") {
+    SoundRun run;
+    REQUIRE(run.started == 0);
+    for (const PlayableFormat& c : PlayableFormats()) {
+        CAPTURE(c.name);
+        const auto pcm = Pcm(size_t(c.format.avgBytes) * 2 / 5, 31);  // 400 ms
+        const int h = LoadFile("format.wav", Builder().Fmt(c.format).Data(pcm).Bytes(), 1);
+        REQUIRE(h >= 0);
+        CHECK(BufferBytes(GetSoundRecord(h)->buffers[0], 0, uint32_t(pcm.size())) == pcm);
+        CHECK(GetSoundTotalSample(h) == int(pcm.size() / c.format.blockAlign));
+        CHECK(GetSoundTotalTime(h) == 400);
+    }
 }
 
 TEST_CASE("a played sound plays for its length, then stops") {
@@ -188,34 +293,120 @@
     const int h = LoadFile("half.wav", StereoWave(176400 / 2, 4), 3);  // 500 ms
     REQUIRE(h >= 0);
     CHECK(CheckSoundPlaying(h) == 0);
-    const int before = clock.Ms();
-    REQUIRE(PlaySoundHandle(h, kPlayTypeBack, 1) == 0);
-    const int started = clock.Ms();
+    const PlayStart start = StartOnClock(clock, h, kPlayTypeBack, 1);
     CHECK(CheckSoundPlaying(h) == 1);
     // Its position moves on with the device's: never ahead of what the device has played since
     // the start, nor far behind it. The play cursor runs up to a mixing period or so ahead of
     // what is heard, hence the slack both ways.
-    while (clock.Ms() - started < 200 && !clock.Stalled()) Sleep(5);
+    WaitPlayed(clock, start.after, 200);
     const int clockBefore = clock.Ms();
     const int position = GetSoundPositionMs(h);
     const int clockAfter = clock.Ms();
     CHECK(position > 0);
-    CHECK(position <= clockAfter - before + 100);
-    CHECK(position >= clockBefore - started - 100);
+    CHECK(position <= clockAfter - start.before + 100);
+    CHECK(position >= clockBefore - start.after - 100);
     CHECK(position < 500);
-    // Silent once its 500 ms have played, give or take the slack, measured in played samples.
-    const int silentAt = PlayedUntilSilent(
-        clock, h, before, started, 500 + kEndSlackMs, [] {}, 5);
-    if (silentAt >= 0) MESSAGE("reported silent after ", silentAt, " ms played");
-    CHECK(silentAt >= 500 - kEndSlackMs);
+    CheckHandlePlaysFor(clock, h, start, 500);
     CHECK(CheckSoundPlaying(h) == 0);
 
     // Looped, it keeps playing past its length until stopped.
     REQUIRE(PlaySoundHandle(h, kPlayTypeLoop, 1) == 0);
-    for (const int from = clock.Ms(); clock.Ms() - from < 800 && !clock.Stalled();) Sleep(5);
+    WaitPlayed(clock, clock.Ms(), 800);
     CHECK(CheckSoundPlaying(h) == 1);
     CHECK(StopSoundHandle(h) == 0);
     CHECK(CheckSoundPlaying(h) == 0);
+}
+
+TEST_CASE("mono, 8-bit and other-rate sounds play for their length") {
+    REQUIRE_MESSAGE(HaveRealTimeServer(), "run under tools/wine-ctest.sh, which starts the sound server");
+    SoundRun run;
+    REQUIRE(run.started == 0);
+    DeviceClock clock;
+    REQUIRE(clock.running);
+    for (const PlayableFormat& c : PlayableFormats()) {
+        CAPTURE(c.name);
+        // One second: at twice or half its rate it would end far outside the slack.
+        const int h = LoadFile("second.wav", Builder().Fmt(c.format).Data(Pcm(c.format.avgBytes, 32)).Bytes(), 1);
+        REQUIRE(h >= 0);
+        CheckHandlePlaysFor(clock, h, StartOnClock(clock, h, kPlayTypeBack, 1), 1000);
+    }
+}
+
+TEST_CASE("the copies of one sound overlap, each playing for its own length") {
+    REQUIRE_MESSAGE(HaveRealTimeServer(), "run under tools/wine-ctest.sh, which starts the sound server");
+    SoundRun run;
+    REQUIRE(run.started == 0);
+    DeviceClock clock;
+    REQUIRE(clock.running);
+    constexpr int kCopies = 3;
+    const int h = LoadFile("overlap.wav", StereoWave(176400 * 3 / 2, 13), kCopies);  // 1500 ms
+    REQUIRE(h >= 0);
+    SoundHandleRecord* r = GetSoundRecord(h);
+    REQUIRE(r->bufferCount == kCopies);
+    int copy[kCopies] = {};
+    PlayStart start[kCopies];
+    for (int i = 0; i < kCopies; ++i) {
+        CAPTURE(i);
+        if (i > 0) WaitPlayed(clock, start[i - 1].after, 400);
+        start[i] = StartOnClock(clock, h, kPlayTypeBack, 1);
+        copy[i] = r->currentBuffer;
+        REQUIRE(copy[i] >= 0);
+        REQUIRE(copy[i] < kCopies);
+        CHECK(BufferPlaying(r->buffers[copy[i]]));
+        for (int j = 0; j < i; ++j) {
+            CAPTURE(j);
+            CHECK(copy[j] != copy[i]);
+            CHECK(BufferPlaying(r->buffers[copy[j]]));  // the new start left it playing
+        }
+    }
+    // They end in the order they were started, so they can be watched one after another.
+    for (int i = 0; i < kCopies; ++i) {
+        CAPTURE(i);
+        SoundBuffer& buffer = r->buffers[copy[i]];
+        CheckPlaysFor(
+            clock, [&buffer] { return BufferPlaying(buffer); }, start[i], 1500, [] {}, 5);
+    }
+    CHECK(CheckSoundPlaying(h) == 0);
+
+    // The next round takes the copies in the same order, and one stop ends them all.
+    for (int i = 0; i < kCopies; ++i) {
+        CAPTURE(i);
+        REQUIRE(PlaySoundHandle(h, kPlayTypeBack, 1) == 0);
+        CHECK(r->currentBuffer == copy[i]);
+    }
+    CHECK(StopSoundHandle(h) == 0);
+    for (int i = 0; i < kCopies; ++i) {
+        CAPTURE(i);
+        CHECK_FALSE(BufferPlaying(r->buffers[i]));
+    }
+}
+
+TEST_CASE("a stopped sound continues from where it stopped, or starts again from its beginning") {
+    REQUIRE_MESSAGE(HaveRealTimeServer(), "run under tools/wine-ctest.sh, which starts the sound server");
+    SoundRun run;
+    REQUIRE(run.started == 0);
+    DeviceClock clock;
+    REQUIRE(clock.running);
+    const int h = LoadFile("stopped.wav", StereoWave(176400 * 3 / 2, 14), 1);  // 1500 ms
+    REQUIRE(h >= 0);
+    const PlayStart first = StartOnClock(clock, h, kPlayTypeBack, 1);
+    WaitPlayed(clock, first.after, 600);
+    REQUIRE(StopSoundHandle(h) == 0);
+    CHECK(CheckSoundPlaying(h) == 0);
+    const int stoppedAt = GetSoundPositionMs(h);
+    CHECK(stoppedAt >= 600 - kEndSlackMs);
+    CHECK(stoppedAt <= clock.Ms() - first.before + kEndSlackMs);
+    // Its position stays where it is while the device plays on.
+    WaitPlayed(clock, clock.Ms(), 600);
+    CHECK(std::abs(GetSoundPositionMs(h) - stoppedAt) <= kEndSlackMs);
+    // Continued, only the rest of it plays.
+    CheckHandlePlaysFor(clock, h, StartOnClock(clock, h, kPlayTypeBack, 0), 1500 - stoppedAt);
+
+    // Stopped again and started from the beginning, all of it plays.
+    const PlayStart second = StartOnClock(clock, h, kPlayTypeBack, 1);
+    WaitPlayed(clock, second.after, 600);
+    REQUIRE(StopSoundHandle(h) == 0);
+    CheckHandlePlaysFor(clock, h, StartOnClock(clock, h, kPlayTypeBack, 1), 1500);
 }
 
 TEST_CASE("the normal play type returns when the sound has ended") {
@@ -280,16 +471,11 @@
 
     DeviceClock clock;
     REQUIRE(clock.running);
-    const int before = clock.Ms();
-    REQUIRE(PlaySoundHandle(h, kPlayTypeBack, 1) == 0);
-    const int started = clock.Ms();
+    const PlayStart start = StartOnClock(clock, h, kPlayTypeBack, 1);
     // The stop is seen at a pump, so the bound is on the pump that comes once its length and the
     // slack have played.
-    const int silentAt =
-        PlayedUntilSilent(
-            clock, h, before, started, 1500 + kEndSlackMs, [] { ProcessAllStreamSounds(); }, 20);
-    if (silentAt >= 0) MESSAGE("reported silent after ", silentAt, " ms played");
-    CHECK(silentAt >= 1500 - kEndSlackMs);
+    CheckPlaysFor(
+        clock, [h] { return CheckSoundPlaying(h) == 1; }, start, 1500, [] { ProcessAllStreamSounds(); }, 20);
     CHECK(GetSoundPositionMs(h) == 1500);
 }
 
